The name tests barely look at how long names are stored on disk. They note that extra directory entries exist, then ask the library to read back what it wrote, so a mistake shared by writing and reading would pass. Please have these tests read the long names out of the raw root directory and check order numbers, short-name checksums and text independently. This should cover the short-name table, the numeric tails, the accepted and refused names, the non-ASCII short names and the case-insensitive lookup, plus name lengths around entry boundaries up to the maximum. Other systems must be able to read these volumes.

A long name in a FAT directory is a run of entries with attribute 0x0F stored ahead of the short entry they belong to. Each entry carries an order number in byte 0, a checksum of the short name in byte 13 and up to 13 UTF-16 units in three separate fields. Other systems rely on all of these. If the order or the checksum is wrong, they ignore the long name and show only the short one.

The present checks barely touch this. AreGeneratedAsStored compares the 11 short-name bytes and byte 12 of the last entry, but for the long part it only asks whether `ents.size() > 1` equals `c.has_lfn`. That says that some entry sits in front of the short one, and nothing about what it holds. The numeric-tail test goes further the other way: it filters out entries with attribute 0x0F, so it looks only at short names.

The text of long names is checked through `f_stat` and `fno.fname`. That is a useful check of the public interface, but the same library wrote the entries. If the writing and the reading side shared a wrong checksum formula or a wrong field offset, the name would come back intact and the test would pass. The test needs its own reading of the format to catch that.

One alternative is to save an image in every test and run `fsck_clean`, which the test helpers already provide. It is a good outside judge of a whole volume, but it reports on consistency and does not tell me which name the entries spell. It also starts an external tool for every table row. A small decoder in the fixture gives an exact comparison and a message that points at the broken field, so I prefer it.

The decoder builds on `root_entries`, which already returns the raw 32-byte entries in directory order and reads the device rather than the library's window. `stored_names` walks that list, collects a run of long-name entries and closes the run when it reaches a short entry. It returns one `StoredName` per short entry, with the 11 stored bytes, the decoded long name in UTF-8 and the number of long-name entries.

Inside a run, the first entry on disk holds the end of the name and must have bit 0x40 set. Its low six bits give the length of the run, and each following entry must count down by one. When the short entry arrives, `due` must have reached 0, so a missing entry fails there. Every byte 13 in the run must equal the checksum computed over that short entry's 11 bytes. A run still open after the last directory entry fails as well.

Three small functions do the rest. `lfn_units` gathers the units from offsets 1, 14 and 28 onwards and stops at a zero unit. `sfn_checksum` rotates the sum right by one bit and adds the next byte. `to_utf8` joins surrogate pairs and encodes the result, so the comparison runs against the very strings that the tests pass in. I write the conversion by hand because the standard library's `codecvt` facets for this are deprecated in C++17.

Take "Similar long name 0.txt" as an example. It has 23 units, so it needs two long-name entries with order bytes 0x42 and 0x01, followed by the short entry. The present loop skips the first two and inserts only the short name into `sfns`, so an order byte of 0x41 in place of 0x42 would go unnoticed there. With the decoder, 0x41 sets `due` to 1, the next entry is then expected to have order 0, and its 0x01 fails the check.

The numeric-tail test benefits most from the checksum. All twelve files have similar long names and differ in their short names, so a checksum taken before the tail is settled would be wrong on disk. Nothing is ever deleted in that test and the files are created in order, so I can expect `names[i]` to carry the name of file `i`. The set of short names is filled from the same result, and the checks on it stay as they are.

Entry boundaries deserve a test of their own. Names of 12 and 13 units need one entry, 14 and 26 need two, and 27 needs three. At 13 and 26 the last entry is full and has no room for a terminating zero, which is the usual place for an off-by-one mistake. At 255 units the run is 20 entries long, because 19 full entries hold 247 units and the last one holds the remaining 8.

A second example is twelve "f" characters followed by U+1F600, which makes 14 units. The first 13 units fill the entry with order 1 and end in the high surrogate 0xD83D, while 0xDE00 sits alone in the entry with order 2. Decoding each entry to UTF-8 separately would break here, so the decoder joins the units of the whole run first. The expected result is the original 16-byte string and two entries.

For refused names, the present check is only the result code. A name could be rejected after some entries had already been written, and nothing would notice. After the loop I therefore expect exactly three stored names, the ones the table marks `FR_OK`, in table order. The last `f_stat` has to search from the start of the directory, so changed directory sectors are probably all on the device by then, and `f_close` should have written them anyway.

In the remaining tests I add what their names already promise. The name made of eleven "é" must be stored as eleven bytes of 0x90 with the lower-case form as its long name. In the lookup test, the directory is created as "/Some Dir" and then reached by other spellings. The root must still hold one short entry, "SOMEDI~1" padded to 11 bytes, with the long name "Some Dir".

For table rows without a long name, the decoder must return an empty string, and for the others exactly `c.name`. Every existing assertion keeps its meaning, because `root_entries` is untouched and the `f_stat` comparisons remain beside the raw ones. Two kinds of check then cover a name: the library agrees with itself, and the bytes on disk agree with the format.

@@ -1,14 +1,61 @@
-// Names: short-name generation, numeric tails, invalid names, case-insensitive lookup.
+// Names: short-name generation, numeric tails, long-name entries as stored, invalid names,
+// case-insensitive lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/fat/fat_test_util.h"
 
 using namespace fattest;
 
 namespace {
+
+// The functions below read long-name entries without the library's help, so that a mistake made
+// alike in writing and reading them still shows.
+
+// The UTF-16 units of one long-name entry, up to the terminating zero if it has one.
+std::u16string lfn_units(const std::string &e) {
+    std::u16string out;
+    for (int at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
+        const char16_t unit = char16_t(BYTE(e[at]) | (BYTE(e[at + 1]) << 8));
+        if (unit == 0) break;
+        out += unit;
+    }
+    return out;
+}
+
+// The checksum of a short entry's 11 name bytes, which each of its long-name entries repeats.
+BYTE sfn_checksum(const std::string &e) {
+    BYTE sum = 0;
+    for (int i = 0; i < 11; i++) sum = BYTE((sum >> 1) + (sum << 7) + BYTE(e[i]));
+    return sum;
+}
+
+std::string to_utf8(const std::u16string &units) {
+    std::string out;
+    for (size_t i = 0; i < units.size(); i++) {
+        DWORD c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (DWORD(units[++i]) - 0xDC00);
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += char(BYTE(0xFF << (7 - more)) | (c >> (6 * more)));
+        while (more-- > 0) out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+struct StoredName {
+    std::string sfn;  // 11 bytes as stored
+    std::string lfn;  // UTF-8, empty when there are no long-name entries
+    size_t parts;     // number of long-name entries
+};
 
 // Gives each test a volume of its own: gtest builds a new fixture for every test and every table
 // row, and SetUp formats the disk before mounting it, since a mount needs a boot sector to read. A
@@ -32,6 +79,38 @@
         }
         return out;
     }
+    // The names in the root directory, in order, decoded from the raw entries. Checks on the way
+    // that the long-name entries form whole runs, each tied to the short entry that follows it.
+    std::vector<StoredName> stored_names() {
+        std::vector<StoredName> out;
+        std::u16string units;
+        std::string sums;  // the checksum byte of each long-name entry in the current run
+        unsigned due = 0;  // order number of the next long-name entry, 0 for the short entry
+        for (const std::string &e : root_entries()) {
+            if (e[11] == 0x0F) {
+                const unsigned order = BYTE(e[0]);
+                // The end of the name comes first, marked with 0x40; the numbers then fall to 1.
+                if (sums.empty()) {
+                    due = order & 0x3F;
+                    EXPECT_EQ(order, due | 0x40) << "a run starts without its last entry";
+                } else {
+                    EXPECT_EQ(order, due) << "long-name entries out of order";
+                }
+                due--;
+                sums += e[13];
+                units = lfn_units(e) + units;
+                continue;
+            }
+            EXPECT_EQ(due, 0u) << "long-name entries missing";
+            EXPECT_EQ(sums, std::string(sums.size(), char(sfn_checksum(e)))) << "wrong checksum";
+            out.push_back({e.substr(0, 11), to_utf8(units), sums.size()});
+            units.clear();
+            sums.clear();
+            due = 0;
+        }
+        EXPECT_TRUE(sums.empty()) << "long-name entries without a short entry";
+        return out;
+    }
     Volume v{MemDisk(kDriveSectors)};
 };
 
@@ -40,7 +119,7 @@
     // Space-padded name and extension without the dot, so README.TXT is "README  TXT". Each row
     // must supply all 11 bytes, because the test reads exactly that many.
     const char *sfn;  // 11 bytes as stored
-    bool has_lfn;
+    bool has_lfn;  // long-name entries hold the name exactly as given
     // Lower-case flags in byte 12 of the entry: 0x08 for the base and 0x10 for the extension. Thus
     // readme.txt has 0x18 and needs no long name.
     BYTE nt_case;
@@ -59,6 +138,9 @@
     EXPECT_EQ(sfn.substr(0, 11), std::string(c.sfn, 11)) << c.name;
     EXPECT_EQ(ents.size() > 1, c.has_lfn) << c.name;
     EXPECT_EQ(BYTE(sfn[12]), c.nt_case) << c.name;
+    std::vector<StoredName> names = stored_names();
+    ASSERT_EQ(names.size(), 1u) << c.name;
+    EXPECT_EQ(names[0].lfn, std::string(c.has_lfn ? c.name : "")) << c.name;
     FILINFO fno;
     ASSERT_EQ(f_stat(&v.fs, c.name, &fno), FR_OK);
     // Trailing dots and spaces are not part of the stored name, so "trailing. . " is expected back
@@ -94,10 +176,14 @@
         std::string name = "Similar long name " + std::to_string(i) + ".txt";
         ASSERT_EQ(write_file(&v.fs, name, std::to_string(i)), FR_OK) << name;
     }
-    // Attribute 0x0F marks a long-name entry, so those are left out and only the short names are
-    // counted.
-    for (const std::string &e : root_entries())
-        if (e[11] != 0x0F) sfns.insert(e.substr(0, 11));
+    // Nothing is deleted here, so the names lie in the order of their creation. The checksums tie
+    // each long name to its own tail.
+    std::vector<StoredName> names = stored_names();
+    ASSERT_EQ(names.size(), 12u);
+    for (int i = 0; i < 12; i++) {
+        sfns.insert(names[i].sfn);
+        EXPECT_EQ(names[i].lfn, "Similar long name " + std::to_string(i) + ".txt");
+    }
     EXPECT_EQ(sfns.size(), 12u);
     EXPECT_TRUE(sfns.count("SIMILA~1TXT") && sfns.count("SIMILA~4TXT"));
     for (int i = 0; i < 12; i++) {
@@ -109,6 +195,29 @@
     v.disk.save(tmp.path("i.img"));
     std::string report;
     EXPECT_TRUE(fsck_clean(tmp.path("i.img"), &report)) << report;
+}
+
+// An entry holds 13 UTF-16 units. A name that fills its last entry has no terminating zero, and
+// one unit more takes another entry.
+TEST_F(Fresh, LongNamesAreSplitAtEntryBoundaries) {
+    const std::string astral = "\xf0\x9f\x98\x80";  // a surrogate pair
+    const std::pair<std::string, size_t> cases[] = {
+        {std::string(12, 'a'), 1},
+        {std::string(13, 'b'), 1},
+        {std::string(14, 'c'), 2},
+        {std::string(26, 'd'), 2},
+        {std::string(27, 'e'), 3},
+        {std::string(12, 'f') + astral, 2},  // the pair is split between the two entries
+        {std::string(255, 'g'), 20},
+        {std::string(253, 'h') + astral, 20},
+    };
+    for (const auto &[name, parts] : cases) {
+        ASSERT_EQ(write_file(&v.fs, name, "x"), FR_OK) << name;
+        std::vector<StoredName> names = stored_names();
+        ASSERT_FALSE(names.empty()) << name;
+        EXPECT_EQ(names.back().lfn, name);
+        EXPECT_EQ(names.back().parts, parts) << name;
+    }
 }
 
 TEST_F(Fresh, InvalidNamesAreRefused) {
@@ -137,6 +246,12 @@
             EXPECT_EQ(std::string(fno.fname), name);
         }
     }
+    // The refused names leave nothing behind, not even a stray long-name entry.
+    std::vector<StoredName> names = stored_names();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].lfn, max_name);
+    EXPECT_EQ(names[1].lfn, astral_max);
+    EXPECT_EQ(names[2].lfn, "a[b]c;d,e=f+g");
 }
 
 TEST_F(Fresh, ShortNamesOutsideAsciiAreShownWhole) {
@@ -150,6 +265,10 @@
     ASSERT_EQ(write_file(&v.fs, name, "x"), FR_OK);
     FILINFO fno;
     ASSERT_EQ(f_stat(&v.fs, want.c_str(), &fno), FR_OK) << "found by its short name";
+    std::vector<StoredName> names = stored_names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].sfn, std::string(11, '\x90'));
+    EXPECT_EQ(names[0].lfn, name);
     EXPECT_EQ(std::string(fno.altname), want);
     EXPECT_EQ(std::string(fno.fname), name);
 }
@@ -167,6 +286,11 @@
         EXPECT_EQ(fno.fsize, 4u);
     }
     EXPECT_EQ(write_file(&v.fs, "/SOME DIR/MIXED NAME.TXT", "x", FA_WRITE | FA_CREATE_NEW), FR_EXIST);
+    // The other spellings of the directory neither add a root entry nor rewrite its name.
+    std::vector<StoredName> names = stored_names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].sfn, "SOMEDI~1   ");
+    EXPECT_EQ(names[0].lfn, "Some Dir");
 }
 
 }  // namespace
